The pixel buffer tests compare bytes, sizes and timestamps, but not who owns a buffer. A copy that kept a reference to its source, a wrapped frame that released its buffer too early or not at all, or a scaler that held on to a hardware frame would all pass. We want the tests to catch such leaks and early releases in copying, wrapping, cloning and scaling. They should also pin down what the scaler does with a hardware frame whose pixel format cannot be copied to system memory. Buffer mistakes like these exhaust memory or corrupt pictures in long jobs.

The copy test creates a pixel buffer, fills it with a pattern, copies it into a frame and compares rows while the buffer is still alive. It then calls PixelBufferRelease and moves on. Nothing asks whether that release was the last one. If CopyCVPixelBufferToFrame kept an extra reference, each of the four format cases would leave a buffer behind and the test would still pass.

The comparison also has a blind spot. Source and frame are both read before the release, so a frame that merely points into the buffer's memory gives identical bytes. The header promises a system-memory copy, and the way to tell a copy from an alias is to read the frame after the buffer is gone.

The hardware part of the scaler test has the same gap. It wraps a buffer with RefCVPixelBufferToFrame, scales it and checks the colour. The header says that this call takes over one reference the caller holds, so the last frame must release the buffer. The test ends without checking that this happens.

The library already offers what is needed. PixelBufferLiveCount reports the pixel buffers alive in the process, and its comment says that it lets tests see that every reference was released. I take the count at the start of a test and look at differences from it, because an absolute zero would make one test depend on whatever ran before it.

I put this into a small object, LiveBufferCheck, declared first in each test that makes pixel buffers. C++ destroys locals in reverse order, so its destructor runs after the frames, the scaler and the buffers of that test are gone, and there it expects a difference of zero. The same object answers Added() in mid-test, which shows at which step a reference is lost or kept. A gtest fixture could do the final comparison too, but its TearDown would run under a fixture class for every suite, and a local object leaves the existing test names as they are.

A destructor may use EXPECT_EQ but not ASSERT_EQ, since a fatal assertion needs a return statement, so the check is non-fatal. That is enough, because nothing follows it in the test.

With a leak check in place, the tests must not leak by themselves when they fail. Today an ASSERT that fails in the copy loop returns before PixelBufferRelease, which would add a second, misleading failure about a live buffer. I therefore hold the test's own reference in a unique_ptr whose deleter calls PixelBufferRelease. I compare owner.get() rather than the smart pointer in assertions, because gtest may try to print the pointed-to value, and PixelBuffer is only forward-declared in the header.

To check a copy after its buffer is gone, I need expected bytes that do not come from the buffer. The pattern is a formula, x * 7 + y * 3 + p * 50 cut to a byte, so I move it into PatternByte, and both the fill and the new ExpectPattern use it. For the BGRA case, column 2 of row 1 in plane 0 must hold 14 + 3 = 17, and the first chroma byte of the 420v case must hold 50. The existing comparison against the live buffer stays, because it still checks the copy directly against its source.

Take that BGRA case, 100 by 50 with a 448-byte stride, and suppose the copy kept one reference. Under the present lines the rows match, the test releases its own reference and the case passes with one buffer alive. Under the new lines owner.reset() drops the test's reference, live.Added() gives 1 where 0 is expected, and the case fails inside its own SCOPED_TRACE. With a correct copy Added() gives 0, and the 400 picture bytes of each of the 50 rows still match the formula.

Wrapping deserves tests of its own, since the scaler test reaches it only in passing. The first one wraps a buffer, clones the frame and checks that FramePixelBuffer returns the same pointer for both. The count must stay one above the start after the first frame is dropped and return to the start after the clone is dropped. A clone that does not share the reference would either fail on the pointer or let the buffer die too early.

The second wrapping test covers a caller that keeps a reference. It calls PixelBufferRetain before handing the buffer over, drops the frame, and expects the buffer to be alive still. It then copies the buffer and looks for the pattern, so the pixels are checked as well as the count. If the wrapped frame released twice, the count would already be back at the start when one buffer is expected.

For the scaler, I drop the hardware frame after the colour check while the scaler and its output are still alive, and I expect no buffer beyond the start. The output is a BGR24 frame with its own data, and the scaler works from a system-memory copy, so neither has a reason to keep the buffer.

The refused frame is the remaining case. ScaleFrame is documented to return the output height, or a negative code with out emptied. A v210 buffer cannot be copied to system memory, as the copy test already checks, so a frame that wraps one should take the negative path. I first scale the red frame so that out holds a picture, because an out that starts empty would prove nothing. After that, the v210 frame must give a value below 0 and a null out, and its buffer must be gone once the frame is dropped. Scaling red again must return 80 with timestamp 7 and the colour red, which shows that one refused frame does not spoil the stream. I check only the sign of the code, since the header does not name a particular one.

The includes need only memory for unique_ptr, as the other calls come from headers the file already uses. The opening comment has to mention the wrapping tests, the refused frame and the live count. PixelBufferLiveCount belongs to the non-Apple layer, but so does PixelBufferCreate, which these tests already call, so the file gains no new platform restriction.

@@ -4,12 +4,15 @@
  * fills them with a position-dependent pattern, and compares each picture row of the source plane
  * with the matching frame row. The scaler test feeds uniform YUV frames of known colour, then a
  * frame of another size, then a pixel-buffer-backed frame, and checks the BGR24 output and its
- * timestamps.
+ * timestamps. Further tests follow a pixel buffer through wrapping and cloning, and give the scaler
+ * a hardware frame it has to refuse. Each test that makes pixel buffers expects none of them to be
+ * alive at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "frame_util.h"
@@ -21,6 +24,28 @@
 }
 
 namespace {
+
+// Holds one reference to a pixel buffer and gives it up even when a failed ASSERT ends the test.
+struct PixelBufferReleaser {
+  void operator()(ksv::PixelBufferRef buf) const { ksv::PixelBufferRelease(buf); }
+};
+using PixelBufferPtr = std::unique_ptr<ksv::PixelBuffer, PixelBufferReleaser>;
+
+// Declared first in a test and so destroyed last, when the test's pixel buffers must all be gone.
+class LiveBufferCheck {
+ public:
+  LiveBufferCheck() : before_(ksv::PixelBufferLiveCount()) {}
+  ~LiveBufferCheck() { EXPECT_EQ(0, Added()) << "pixel buffers left alive"; }
+  // Buffers alive now beyond those alive at the start.
+  int Added() const { return ksv::PixelBufferLiveCount() - before_; }
+
+ private:
+  const int before_;
+};
+
+// The pattern's byte at column x of row y in plane p. Values differ by column, row and plane,
+// wrapping at 256, so a copy using the wrong stride or plane fails the comparison.
+uint8_t PatternByte(int p, int y, size_t x) { return static_cast<uint8_t>(x * 7 + y * 3 + p * 50); }
 
 // Fills each plane row with a pattern that tells row and column apart.
 void Pattern(ksv::PixelBufferRef buf) {
@@ -35,15 +60,28 @@
     // have only plane 0.
     const int rows = (p == 0) ? ksv::PixelBufferHeight(buf) : ksv::PixelBufferHeight(buf) / 2;
     for (int y = 0; y < rows; ++y) {
-      // The whole stride is filled, padding included. Values differ by column, row and plane (x*7
-      // + y*3 + p*50, wrapping at 256), so a copy using the wrong stride or plane fails the
-      // comparison.
-      for (size_t x = 0; x < stride; ++x) base[y * stride + x] = static_cast<uint8_t>(x * 7 + y * 3 + p * 50);
+      // The whole stride is filled, padding included.
+      for (size_t x = 0; x < stride; ++x) base[y * stride + x] = PatternByte(p, y, x);
     }
   }
 }
 
+// Expects the pattern in the picture bytes of each frame row without needing the pixel buffer;
+// rowBytes has one entry per plane.
+void ExpectPattern(const ksv::AVFramePtr& f, const std::vector<int>& rowBytes) {
+  for (size_t p = 0; p < rowBytes.size(); ++p) {
+    const int rows = p == 0 ? f->height : f->height / 2;
+    std::vector<uint8_t> want(rowBytes[p]);
+    for (int y = 0; y < rows; ++y) {
+      for (size_t x = 0; x < want.size(); ++x) want[x] = PatternByte(static_cast<int>(p), y, x);
+      ASSERT_EQ(0, std::memcmp(want.data(), f->data[p] + y * f->linesize[p], want.size()))
+          << "pattern of plane " << p << " row " << y;
+    }
+  }
+}
+
 TEST(PixelBufferCopy, KnownFormatsCopyRowByRowAndOthersAreRefused) {
+  const LiveBufferCheck live;
   struct Case {
     uint32_t code;
     int width, height;
@@ -62,7 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    ksv::PixelBufferRef buf = ksv::PixelBufferCreate(c.code, c.width, c.height, c.bytesPerRow);
+    PixelBufferPtr owner(ksv::PixelBufferCreate(c.code, c.width, c.height, c.bytesPerRow));
+    ksv::PixelBufferRef buf = owner.get();
     ASSERT_NE(nullptr, buf);
     Pattern(buf);
     const ksv::AVFramePtr f = ksv::CopyCVPixelBufferToFrame(buf);
@@ -84,20 +123,59 @@
             << "plane " << p << " row " << y;
       }
     }
-    ksv::PixelBufferRelease(buf);
+    // The copy holds no reference to the buffer, and its pixels outlast it.
+    EXPECT_EQ(nullptr, ksv::FramePixelBuffer(f.get()));
+    owner.reset();
+    EXPECT_EQ(0, live.Added());
+    ExpectPattern(f, c.rowBytes);
   }
 
   // v210 is not among the handled formats. The copy returns nullptr and logs an error naming the
   // format code in decimal.
-  ksv::PixelBufferRef v210 = ksv::PixelBufferCreate(ksv::kPixelFormatv210, 64, 16, {});
+  PixelBufferPtr v210(ksv::PixelBufferCreate(ksv::kPixelFormatv210, 64, 16, {}));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(nullptr, ksv::CopyCVPixelBufferToFrame(v210));
+  EXPECT_EQ(nullptr, ksv::CopyCVPixelBufferToFrame(v210.get()));
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(std::string::npos, log.find("[ERROR ")) << log;
   EXPECT_NE(std::string::npos,
             log.find("]Unsupported pixel format:" + std::to_string(ksv::kPixelFormatv210) + "\n"))
       << log;
-  ksv::PixelBufferRelease(v210);
+  v210.reset();
+  EXPECT_EQ(0, live.Added()) << "a refused copy keeps no reference";
+}
+
+TEST(PixelBufferWrap, FrameAndCloneKeepTheBufferUntilBothAreGone) {
+  const LiveBufferCheck live;
+  PixelBufferPtr owner(ksv::PixelBufferCreate(ksv::kPixelFormat420v, 64, 48, {64, 64}));
+  ksv::PixelBufferRef buf = owner.get();
+  ASSERT_NE(nullptr, buf);
+  // The frame takes over the owner's reference.
+  ksv::AVFramePtr hw = ksv::RefCVPixelBufferToFrame(owner.release());
+  ASSERT_NE(nullptr, hw);
+  EXPECT_EQ(buf, ksv::FramePixelBuffer(hw.get()));
+  ksv::AVFramePtr clone = ksv::CloneAVFrame(hw);
+  ASSERT_NE(nullptr, clone);
+  EXPECT_EQ(buf, ksv::FramePixelBuffer(clone.get()));
+  hw.reset();
+  EXPECT_EQ(1, live.Added()) << "the clone still needs the buffer";
+  clone.reset();
+  EXPECT_EQ(0, live.Added());
+}
+
+TEST(PixelBufferWrap, LeavesTheCallersOwnReferenceAlone) {
+  const LiveBufferCheck live;
+  PixelBufferPtr owner(ksv::PixelBufferCreate(ksv::kPixelFormatBGRA, 100, 50, {448}));
+  ASSERT_NE(nullptr, owner.get());
+  Pattern(owner.get());
+  // One reference for the frame to take over, besides the owner's.
+  ksv::PixelBufferRetain(owner.get());
+  ksv::AVFramePtr hw = ksv::RefCVPixelBufferToFrame(owner.get());
+  ASSERT_NE(nullptr, hw);
+  hw.reset();
+  ASSERT_EQ(1, live.Added());
+  const ksv::AVFramePtr copy = ksv::CopyCVPixelBufferToFrame(owner.get());
+  ASSERT_NE(nullptr, copy);
+  ExpectPattern(copy, {400});
 }
 
 TEST(FrameFactories, AudioFramesAndFailedAllocations) {
@@ -152,6 +230,7 @@
 }
 
 TEST(Scaler, ToPackedBgrKeepsTimestampsAndFollowsInputChanges) {
+  const LiveBufferCheck live;
   // The output is always 120x80 BGR24, whatever the input size.
   ksv::Scaler scaler(120, 80, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR);
   // Pure red and pure blue in BT.601 limited range.
@@ -186,12 +265,40 @@
     for (int x = 0; x < 60; ++x) uv[2 * x] = 90, uv[2 * x + 1] = 240;
   }
   // The frame only references the pixel buffer, and the scaler must read the pixels through it.
-  const ksv::AVFramePtr hw = ksv::RefCVPixelBufferToFrame(buf);
+  ksv::AVFramePtr hw = ksv::RefCVPixelBufferToFrame(buf);
   hw->pts = 5;
   EXPECT_EQ(80, scaler.ScaleFrame(hw, &out));
   ASSERT_NE(nullptr, out);
   EXPECT_EQ(5, out->pts);
   ExpectColour(out, 0, 0, 255);
+  // Neither the scaler nor its output keeps the pixel buffer.
+  hw.reset();
+  EXPECT_EQ(0, live.Added());
+}
+
+TEST(Scaler, RefusedHardwareFrameEmptiesTheOutputAndScalingGoesOn) {
+  const LiveBufferCheck live;
+  ksv::Scaler scaler(120, 80, AV_PIX_FMT_BGR24, SWS_FAST_BILINEAR);
+  const ksv::AVFramePtr red = Uniform(120, 80, 81, 90, 240, 7);
+  ASSERT_TRUE(scaler.Init(red));
+  ksv::AVFramePtr out;
+  ASSERT_EQ(80, scaler.ScaleFrame(red, &out));
+  ASSERT_NE(nullptr, out);
+
+  // v210 cannot be copied to system memory; the earlier picture must not stay in out.
+  ksv::AVFramePtr hw =
+      ksv::RefCVPixelBufferToFrame(ksv::PixelBufferCreate(ksv::kPixelFormatv210, 120, 80, {}));
+  ASSERT_NE(nullptr, hw);
+  EXPECT_LT(scaler.ScaleFrame(hw, &out), 0);
+  EXPECT_EQ(nullptr, out);
+  hw.reset();
+  EXPECT_EQ(0, live.Added());
+
+  // The next good frame is scaled as before.
+  EXPECT_EQ(80, scaler.ScaleFrame(red, &out));
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(7, out->pts);
+  ExpectColour(out, 0, 0, 255);
 }
 
 }  // namespace
